The corpus tests record whether each XML file loads, but a skin author's tool also needs to know why a file was refused. Across the corpora that answer is checked only for the entity controls. We want every corpus file to show a fault exactly when it is refused, with a line, column or reason given only for files that are not well formed.

The opening comment describes what the corpus is used for today: every file goes through `Load` and the twelve skin lookups, and must end promptly in the verdict recorded in corpus-verdicts.txt. That verdict is a yes or no. `XmlDocument` also offers `LoadFault` and `LoadError`, which exist for a skin author's tool, and the corpora are the best supply of awkward input for them. The entity controls do have a test of their own, which is about refusal for a document type declaration. A wrong fault on any other refused file would go unnoticed here.

The contract in `XmlDocument.h` is precise enough to test without new recorded data. `LoadFault` is `NONE` after a `Load` that returned true, and otherwise says why it returned false. `LoadError` is empty unless the fault is `NOT_WELL_FORMED`. Both rules hold for either engine, so I can check them per file without a platform branch. The alternative is to record the expected fault for each file next to its verdict. That would pin more, but it changes the table, and the two engines may well classify the same bad file differently. I prefer the rules that both engines must obey.

I give this its own test instead of extending the existing loop. On Windows `LoadError` asks the engine afresh, so calling it there would count extra work against a time limit meant for `Load` and the lookups. The new test sets no time limit, because the header promises nothing about the speed of `LoadError`. It also reads `LoadFault` again after `LoadError`, since asking for details must not alter the reason already given.

Take a control that is refused for its declaration. Today its `LoadError` is not examined by the corpus tests. With the new test, `loaded` is false and the fault is `DOCUMENT_TYPE`, so `fault == XmlLoadFault::NONE` is false too and the two agree. The error must then be line 0, column 0 and an empty reason. If a refused file wrongly reported `NONE`, the comparison would be true against false, and the test would fail with that file's name. A file that loads must give `NONE` and the same empty error.

For an ill-formed file I can ask for less. The header allows line and column to be 0 when the engine gives no place, and the reason to be empty when it gives none, so demanding a positive line would go beyond the contract. The test requires only that neither number is negative. It also counts these files and expects more than zero, so that this branch cannot pass without ever running; a corpus named libxml2-errors almost certainly supplies some on both engines. The corpus size check guards against an empty directory in the same way. The opening comment has to mention the faults as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Every XML file of the test corpora through Load and the twelve lookups of a skin: each ends
-// promptly in the verdict corpus-verdicts.txt records for this platform's engine.
+// promptly in the verdict corpus-verdicts.txt records for this platform's engine. The same files
+// also go through LoadFault and LoadError, which must agree with what Load returned.
 
 #include "xml/XmlDocument.h"
 
@@ -89,6 +90,33 @@
   }
 }
 
+// What a skin author's tool asks after Load: a fault is given exactly when the file is refused,
+// and a place or a reason only when it is not well formed. An engine may give no place (0) even
+// then, so only the sign of the numbers is checked there.
+TEST(XmlCorpus, EveryRefusalHasAFaultAndOnlyIllFormedFilesAnError) {
+  const std::map<std::string, fs::path> files = CorpusFiles();
+  ASSERT_GT(files.size(), 90u) << "no corpus at " << SKINCLOCK_CORPORA;
+  int illFormed = 0;
+  for (const auto& [name, file] : files) {
+    XmlDocument document;
+    const bool loaded = document.Load(xmltest::NativePath(file));
+    const XmlLoadFault fault = document.LoadFault();
+    EXPECT_EQ(fault == XmlLoadFault::NONE, loaded) << name;
+    const XmlLoadError error = document.LoadError();
+    if (fault == XmlLoadFault::NOT_WELL_FORMED) {
+      ++illFormed;
+      EXPECT_GE(error.line, 0) << name;
+      EXPECT_GE(error.column, 0) << name;
+    } else {
+      EXPECT_EQ(error.line, 0) << name;
+      EXPECT_EQ(error.column, 0) << name;
+      EXPECT_EQ(error.reason, L"") << name;
+    }
+    EXPECT_EQ(document.LoadFault(), fault) << "LoadError changed the fault of " << name;
+  }
+  EXPECT_GT(illFormed, 0);
+}
+
 // The controls of the entity attacks are well formed, with entities of modest size: what refuses
 // them on both engines is their document type declaration, not their form or a limit.
 TEST(XmlCorpus, EntityControlsAreRefusedForTheirDeclaration) {
